The loglinear tests have two gaps around variables that are moved back out. None of them takes a factor out of the logit dialog after terms have been built. The test of the argument 3 flag only ever fills the lists. Please cover the logit dialog's terms after a factor leaves, and the flag after factors or a covariate leave in dialogs 43 and 44, so that a regression there is noticed.

The table of leaving variables holds rows for dialogs 43 and 44: one factor, two factors and a covariate that leave 43, a factor that leaves 44, and a cancelled build in 44. Dialog 100 has terms in list 250 as well, but no row takes a factor away from it. The flag table has a similar gap. Its rows move variables in, sometimes build a term, and then state whether the flag ends up checked. A callback that set the flag correctly while lists grow, but relied on something stale after a removal, would pass all of them.

Both gaps fit the tables that already exist, so I add rows rather than new tests. The rows use only steps already found in these tests: select in list 140 or 160, then `back` on arrow 110 or 120. I considered making the callback call twice in one row, before and after the removal. That needs a second expected value and has to restore the control borrowed as the flag. A single call after the removal pins the same result with less machinery.

For the logit dialog I take three shapes. With A, B, C, A*B and B*C built, taking A out leaves B, C and B*C. With A, B, A*C and B*C built, taking A and C out together leaves only B, because both interactions contain C. With C and A*B built, taking B out leaves C and must also remove A*B, although no main effect of B exists. I leave the dependent out of these rows, since the question is only what happens to terms when a factor goes. Dialog 100 probably shares the term handling of 43, and these rows make that an explicit expectation.

For the flag, a saturated model needs two variables. Today A and B moved in through 110 give a checked flag, and nothing says what follows when A goes back. The new row for that input expects it unchecked, because only B is left. Starting from A, B and C, the same removal leaves two factors, so the flag must be checked. Having both results matters, because a callback that simply cleared the flag after any removal would pass the first row alone. The hierarchical dialog gets the same pair with flag 205, and the covariate row takes X out again through 120, which leaves A alone.

The custom model needs a term rather than two variables, so it gets its own pair through control 190. With factors A and B and only the term A built, moving A back leaves no term, and the flag must be unchecked. With the terms A and B both built, the same removal leaves the term B, so the flag must be checked although only one factor remains. That second row also separates the custom rule from the saturated one, which would refuse a single factor. This relies on the model staying custom when a factor leaves, which I take to be so because the remaining terms are kept. The existing rows keep their expectations.

@@ -149,6 +149,15 @@
        {"B"}},
       {"a covariate", 43,
        Steps{press(190)} + custom({"A", "X(Covariate)"}, {}) + Steps{sel(160, {"X"}), back(120)}, {"A"}},
+      {"a logit factor of main effects and interactions", 100,
+       Steps{press(190)} + custom({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}) + Steps{sel(140, {"A(? ?)"}), back(110)},
+       {"B", "C", "B*C"}},
+      {"two logit factors at once", 100,
+       Steps{press(190)} + custom({"A", "B"}, {{"A", "C"}, {"B", "C"}}) +
+           Steps{sel(140, {"A(? ?)", "C(? ?)"}), back(110)},
+       {"B"}},
+      {"a logit factor of an interaction only", 100,
+       Steps{press(190)} + custom({"C"}, {{"A", "B"}}) + Steps{sel(140, {"B(? ?)"}), back(110)}, {"C"}},
       {"a hierarchical factor", 44,
        Steps{press(180)} + custom({}, {{"A", "B"}, {"C"}}, 270) + Steps{sel(140, {"B(? ?)"}), back(110)}, {"C"}},
       {"the model sub-dialog cancelled after a build", 44,
@@ -234,6 +243,25 @@
       {"custom model without terms", 43, 190, 340, {sel(100, {"A"}), press(110), press(190), press(206), press(21)}, false},
       {"logit custom model of the dependent alone", 100, 190, 340,
        {sel(100, {"D"}), press(130), press(190), press(206), press(21)}, true},
+      // Variables moved back out no longer count, and neither do the terms that leave with them.
+      {"two factors, one moved back", 43, 110, 340,
+       {sel(100, {"A", "B"}), press(110), sel(140, {"A(? ?)"}), back(110)}, false},
+      {"three factors, one moved back", 43, 110, 340,
+       {sel(100, {"A", "B", "C"}), press(110), sel(140, {"A(? ?)"}), back(110)}, true},
+      {"one factor, the covariate moved back", 43, 120, 340,
+       {sel(100, {"A"}), press(110), sel(100, {"X"}), press(120), sel(160, {"X"}), back(120)}, false},
+      {"hierarchical, two factors, one moved back", 44, 110, 205,
+       {sel(100, {"A", "B"}), press(110), sel(140, {"A(? ?)"}), back(110)}, false},
+      {"hierarchical, three factors, one moved back", 44, 110, 205,
+       {sel(100, {"A", "B", "C"}), press(110), sel(140, {"A(? ?)"}), back(110)}, true},
+      {"custom model whose only term left", 43, 190, 340,
+       {sel(100, {"A", "B"}), press(110), press(190), press(206), sel(210, {"A"}), press(230), press(21),
+        sel(140, {"A(? ?)"}), back(110)},
+       false},
+      {"custom model with one of two terms left", 43, 190, 340,
+       {sel(100, {"A", "B"}), press(110), press(190), press(206), sel(210, {"A"}), press(230), sel(210, {"B"}),
+        press(230), press(21), sel(140, {"A(? ?)"}), back(110)},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
